The tests for the refresh rate of the full-screen device leave the size half of the rule unproven. The case titled "its rate not offered at its size" uses a desktop at 120 Hz and an adapter that lists 120 at no size, so a choice that ignored the size would still pass. Please cover a rate that the adapter lists at other sizes, and a desktop rate that could not be read. Please also test ChooseRefreshRate on its own, including an unread desktop mode and an empty mode list. A mistake here would ask for a mode the display does not offer.

The refresh rate rule has two conditions. The desktop's rate is used when the adapter lists a mode with that rate and with the back buffer's size; otherwise the result is 0, which leaves the rate to the adapter. The device plan table has a case whose title claims to cover the second condition, "one display, its rate not offered at its size: the adapter's default". Its data does not do that. The adapter is given the `wide` modes, which are 1920 x 1080 at 60 and at 144, and the desktop runs at 120.

Since 120 is missing from `wide` altogether, that case gives 0 whether or not the size is compared. If the choice looked at the rate alone, it would find no 120 and still return 0, and the check would pass. The case is worth keeping, because a rate that is not offered at all must also fall back to 0, but its title should say "at any size".

What is needed is a mode list in which the desktop's rate exists, but only at the wrong sizes. I define `otherSizes` with 1920 x 1200 at 144, 1280 x 1080 at 144 and 1920 x 1080 at 60. Each of the two 144 Hz modes shares one dimension with the display. A comparison that forgets the width is therefore caught by the second mode, and one that forgets the height is caught by the first. A single mode that differs in both dimensions would only catch a choice that ignores the size completely.

With a 1920 x 1080 desktop at 144, the documented rule finds no 144 Hz mode of that size and gives 0, so the expected row is adapter 0, `kW`, `kH`, 0. A choice that looked at the rate alone would give 144 here and fail. The case above it, with the same desktop and the `wide` modes, expects 144, so the two rows differ only in the mode list and show that the list decides the result.

The second new plan case has a desktop rate of 0, which is how an adapter record expresses a rate that could not be read. The `wide` list offers both 60 and 144, and the expected rate is still 0. This pins down that nothing is picked from the list as a substitute when the desktop's rate is unknown. The window still draws through adapter 0 at its own size.

The plan cases alone are not enough, because `ChooseRefreshRate` is a public function in the device choice header and accepts a null desktop pointer. An `AdapterOutput` holds its desktop mode by value, so a plan table cannot express that null directly. The plan probably calls this function for each drawing window, but a direct table is the plainer way to state its contract, and a failure there points at the function and not at the planning around it.

The direct table uses a back buffer of `kW` by `kH` throughout. With modes at 60 and 144, a 60 Hz desktop must give 60 and a 144 Hz desktop must give 144. Together these two rows rule out returning the first match by size or always taking the highest rate. Two further rows offer 144 only at another height and only at another width, and both expect 0. Unlike the combined list in the plan case, they show which dimension was ignored when one of them fails. A null desktop and an empty mode list also expect 0.

I considered changing the existing 120 Hz case instead of adding to it, but that would lose the check for a rate that is missing entirely. I also leave out near matches such as 59 against 60, because the rule speaks of the desktop's own rate and a row about tolerance would raise a question this work does not need to settle. The only other thing to update is the comment at the top, whose list of remaining tests has to mention the refresh rate once it has a test of its own.

@@ -5,8 +5,8 @@
  * adapters becomes a device plan. From that plan and the devices actually made come the leading
  * window and the list of devices to reset. Indices tie the stages together: a window names its
  * display record, an adapter names the record it drives, and device results are listed by window.
- * The remaining tests cover the mouse exit rule, the pixel shader minimum and the antialiasing
- * sample count.
+ * The remaining tests cover the mouse exit rule, the pixel shader minimum, the antialiasing
+ * sample count and the refresh rate.
  */
 #include "app/window_layout.h"
 
@@ -177,6 +177,10 @@
     const std::vector<DisplayModeInfo> wide = {{1920, 1080, 60}, {1920, 1080, 144}};
     const std::vector<DisplayModeInfo> small = {{1280, 1024, 60}, {1280, 1024, 75}};
     const std::vector<DisplayModeInfo> tall = {{1200, 1920, 60}};
+    // Offers 144 only at sizes that share one dimension with 1920 x 1080, and 60 at that size
+    // itself, so a choice that ignores the width or the height wrongly finds 144.
+    const std::vector<DisplayModeInfo> otherSizes = {
+        {1920, 1200, 144}, {1280, 1080, 144}, {1920, 1080, 60}};
     const std::vector<DisplayModeInfo> none;
     const uint32_t X = kNoAdapter;
     // A black window keeps its own size and has rate 0. Where adapter 1 drives display 2 and
@@ -190,7 +194,17 @@
          {Adapter(0, kW, kH, 144, wide)},
          true,
          {{0, kW, kH, 144}}},
-        {"one display, its rate not offered at its size: the adapter's default",
+        {"one display, its rate offered at other sizes only: the adapter's default",
+         {On(0, 0, kW, kH)},
+         {Adapter(0, kW, kH, 144, otherSizes)},
+         true,
+         {{0, kW, kH, 0}}},
+        {"one display, its rate unread: the adapter's default",
+         {On(0, 0, kW, kH)},
+         {Adapter(0, kW, kH, 0, wide)},
+         true,
+         {{0, kW, kH, 0}}},
+        {"one display, its rate not offered at any size: the adapter's default",
          {On(0, 0, kW, kH)},
          {Adapter(0, kW, kH, 120, wide)},
          true,
@@ -396,4 +410,27 @@
     }
 }
 
+TEST(DeviceChoice, RefreshRateOfTheDesktopOnlyWhenOfferedAtTheSize) {
+    const DisplayModeInfo at60{kW, kH, 60};
+    const DisplayModeInfo at144{kW, kH, 144};
+    // The back buffer is kW by kH in every case. A null desktop is a mode that could not be read.
+    const struct {
+        const char* what;
+        const DisplayModeInfo* desktop;
+        std::vector<DisplayModeInfo> modes;
+        uint32_t want;
+    } cases[] = {
+        {"the lower rate of two", &at60, {at60, at144}, 60},
+        {"the higher rate of two", &at144, {at60, at144}, 144},
+        {"rate at another height only", &at144, {at60, {1920, 1200, 144}}, 0},
+        {"rate at another width only", &at144, {at60, {1280, 1080, 144}}, 0},
+        {"desktop mode unread", nullptr, {at60, at144}, 0},
+        {"no modes listed", &at60, {}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseRefreshRate(c.desktop, kW, kH, c.modes.data(), c.modes.size()), c.want)
+            << c.what;
+    }
+}
+
 }  // namespace
